The tool update treats any difference between the installed version and the latest release as a reason to download. When a release is withdrawn, or a later build is installed, the flow replaces the tool with an older one and logs it as an update. It should keep a yt-dlp or ffmpeg that is later than the release, and say so in the log. Before keeping it, it should make sure that the tool itself reports that version, because the remembered one may be wrong. Versions that differ only in zero padding or trailing zeros should count as up to date. Versions without a clear order should still be downloaded when they differ.

The update decides by comparing text. `replaceEngine()` returns early only if `latest == current`, and `updateFFmpeg()` does the same with `latest == shortCurrent`. Everything else leads to a download, except an ffmpeg check in which either version is unknown. The comment in `replaceEngine()` says this openly: versions are tested for equality, not for order. That works as long as the published version only ever moves forward, but nothing in the comparison guarantees it.

Suppose the engine is at "2025.02.01" and that release is withdrawn, so the latest tag is "2025.01.15" again. The two strings differ, so `replaceEngine()` logs "Downloading update...", fetches the engine over the managed path, caches "2025.01.15" and logs "Updated! 2025.02.01 → 2025.01.15". The user has lost the later engine, and the log calls that an update.

ffmpeg has the same problem. With "7.1.1-static" installed, the shortened form is "7.1.1". A tag of "7.1" differs from it, so the log says "Newer ffmpeg available: 7.1. Downloading...", which is false. `compareDownloadedEngine()` repeats the pattern with the version that the downloaded candidate prints: any non-empty, different version is renamed over the installed engine.

So three decisions need the same notion of order, and I want it in one place. A helper, `standingOf()`, says how the published version stands to the installed one: the same, newer, older, or without an order. The last answer is needed because version strings are free text. An ffmpeg built from a development branch can shorten to "N", and an engine that printed nothing has an empty version. In those cases the present rule, download when the strings differ, is still the best available, so I keep it.

For the parsing I use `QVersionNumber` from Qt Core and not a splitter of my own. It reads "2025.01.15" as 2025, 1, 15 and reports where parsing stopped, so I can reject a string with anything left over. A plain string comparison would be shorter, but it puts "7.10" before "7.9". The file already calls `unwrap()` on futures, so the Qt version in use is recent enough for the `qsizetype` suffix index.

I also require at least two numeric parts before I trust an order. The reason is date-named ffmpeg builds: "2024-12-01-git" shortens to "2024", which would otherwise beat "7.1" and keep that build for good. With the two-part rule it has no order, differs from the tag and is downloaded as it is today.

`QVersionNumber` treats "7.1.0" as later than "7.1", because the longer number wins when the common parts are equal. I normalize both sides first, which drops trailing zeros. "7.1.0" and "7.1" then count as the same version, and so do "2025.1.5" and "2025.01.05". Both pairs lead to a download under the string comparison, and downloading the same release again gains nothing.

Keeping a newer tool brings a new risk. The installed version usually comes from the cache, and a wrong cache entry that differs from the tag is harmless today, because the mismatch causes a download that corrects it. Once a higher version means "keep", a cache entry that is too high would block updates until the releases catch up with it. I therefore do not keep a tool on the cache's word alone. When the published version looks older, the flow runs the managed tool, caches what it prints and decides by that.

Ignoring the cache for every check would also avoid this risk, but it would start both tools in each flow and give up what the cache is for. The extra run happens only in the unusual direction. If the version was printed a moment earlier because nothing was cached, the tool is run twice. I accept that, because `replaceEngine()` receives only the text and not its source, and its signature is declared in a header that I want to leave alone.

If the tool prints nothing when asked again, the helper gives an empty string. That has no order against a real tag, so the flow downloads. This is what happens today for a cached version that differs from the tag, and it also replaces a copy that no longer starts. For ffmpeg, the earlier check for an unknown version stays in front of this step, so an ffmpeg whose version is unknown from the start is still left as it is.

With the new lines the first example runs as follows. "2025.01.15" is older than the cached "2025.02.01", so the engine is asked again. If it prints "2025.02.01", the log says "yt-dlp 2025.02.01 is newer than the latest release (2025.01.15). Keeping it.", and the step succeeds without a download. If it prints "2025.01.01" instead, that version is cached, the release is newer, and the update goes ahead with the true old version in its log line.

In `compareDownloadedEngine()` the question to the tool comes after the reading pause and before the decision. A kept engine means that the candidate file is removed, in the older case just as in the equal case. A candidate that printed nothing still leaves the installed engine in place with the existing "You're already up to date!" line. The rename, the pin and the caching of the downloaded version keep their order.

The existing log texts stay as they are, and the kept tool gets the only new one. Both update functions still yield a `StepOutcome`, and keeping a newer tool is a success, so the stages that wait for them need no change. Three comments would become false: the one at the top of the file, the one on equality in `replaceEngine()`, and the one in `checkLatestFFmpegVersion()` that justifies `withoutLeadingV()` by exact equality. The leading "v" now matters for a second reason, because a tag that starts with it has no order.

Tests should pin both directions for both tools. A later installed version causes no download and gives the new log line, and an earlier one still updates. A cached version that is too high, with a tool that prints an earlier one, must update and not be kept. "7.10" against "7.9" and "7.1.0" against "7.1" cover the numeric order, and "N" and "2024" against "7.1" cover the fallback. For the comparison download, an older candidate must be gone afterwards while the managed engine is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Brings the managed tools up to date by comparing the installed version, cached or printed by the
- * tool, with the latest release's tag, and downloads only when they differ. If the engine's tag
+ * tool, with the latest release's tag. It downloads when the release is the later one, or when the
+ * two differ and cannot be put in order. A tool that seems later than the release is asked for its
+ * version again, and is kept when it confirms that. If the engine's tag
  * cannot be read, a verified copy is downloaded beside the installed one and asked for its own
  * version. ffmpeg has no such second route: a check that cannot be made leaves it as it is and
  * counts as success. Outcomes go back to engineStage() and ffmpegStage(), which log the failures
@@ -16,11 +18,13 @@
 #include "VettedDownloadSession.h"
 
 #include <QFile>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,77 @@
     return version;
 }
 
+// Asks the engine at the path, installed or candidate, for its version.
+QFuture<ProbeLines> probeEngine(QObject *context, const QString &path)
+{
+    return probeLines(context, path, {QStringLiteral("--ignore-config"), QStringLiteral("--version")});
+}
+
+// The version the managed ffmpeg prints. A start failure is not told apart: it yields no lines,
+// hence an empty version. The parsing step needs no context because it touches nothing of the flow.
+QFuture<QString> printedFFmpegVersion(QObject *context)
+{
+    return probeLines(context, ToolLocator::managedFFmpegPath(), {QStringLiteral("-version")})
+        .then([](const ProbeLines &probed) { return ffmpegVersionFromLines(probed.lines); });
+}
+
+// Runs the managed tool whatever the cache holds, and corrects the cache by what it prints. Needed
+// before a tool is kept for being newer: a cached version that is too high would otherwise hold
+// back every update. Empty when the tool prints no version.
+QFuture<QString> confirmedVersion(QObject *context, const QString &tool)
+{
+    QFuture<QString> printed = tool == ToolNames::engine
+        ? probeEngine(context, ToolLocator::managedYtdlpPath())
+              .then([](const ProbeLines &probed) { return lastTrimmedLine(probed.lines); })
+        : printedFFmpegVersion(context);
+    return printed.then(context, [tool](const QString &version) {
+        if (!version.isEmpty())
+            ToolLocator::cacheVersion(version, tool);
+        return version;
+    });
+}
+
+// How a published version stands to the installed one.
+enum class Standing {
+    Same,
+    Newer,
+    Older,
+    Unordered, // they differ, and at least one of them is no plain dotted number
+};
+
+// The version as a number that can be put in order; none when the text is anything else. A single
+// number is refused too: a build named by its date, "2024-12-01-git", shortens to "2024", which
+// would pass for later than any release.
+std::optional<QVersionNumber> orderedVersion(const QString &text)
+{
+    qsizetype suffixIndex = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffixIndex);
+    if (suffixIndex != text.size() || version.segmentCount() < 2)
+        return std::nullopt;
+    // Without its trailing zeros, so that "7.1.0" equals "7.1".
+    return version.normalized();
+}
+
+Standing standingOf(const QString &published, const QString &installed)
+{
+    if (published == installed)
+        return Standing::Same;
+    const std::optional<QVersionNumber> publishedVersion = orderedVersion(published);
+    const std::optional<QVersionNumber> installedVersion = orderedVersion(installed);
+    if (!publishedVersion || !installedVersion)
+        return Standing::Unordered;
+    const int order = QVersionNumber::compare(*publishedVersion, *installedVersion);
+    if (order == 0)
+        return Standing::Same;
+    return order > 0 ? Standing::Newer : Standing::Older;
+}
+
+QString keptNewerText(const QString &tool, const QString &installed, const QString &published)
+{
+    return tool + QLatin1Char(' ') + installed + QStringLiteral(" is newer than the latest release (") + published
+        + QStringLiteral("). Keeping it.");
+}
+
 // Lies in the tool folder beside the managed engine, so the later rename stays within one file
 // system. The name differs from the managed one, so the locator does not pick the candidate up as
 // the engine.
@@ -107,7 +182,7 @@
     // A cached version spares running the tool. It is wrapped as a single printed line, so both
     // sources take the same path below.
     QFuture<ProbeLines> probe = cached.isEmpty()
-        ? probeLines(this, ToolLocator::managedYtdlpPath(), {QStringLiteral("--ignore-config"), QStringLiteral("--version")})
+        ? probeEngine(this, ToolLocator::managedYtdlpPath())
         : QtFuture::makeReadyFuture(ProbeLines{{cached}, {}});
     return probe
         .then(this,
@@ -140,24 +215,40 @@
 
 QFuture<StepOutcome> ToolInstallFlow::replaceEngine(const QString &current, const QString &latest)
 {
-    // Versions are tested for equality, not for order: any tag that differs from the installed
-    // version is downloaded. An empty current version differs too, since the caller passes only a
-    // non-empty latest one.
-    if (latest == current) {
-        log(QStringLiteral("You're already up to date!"));
-        return QtFuture::makeReadyFuture(StepOutcome::success());
-    }
-    log(QStringLiteral("Downloading update..."));
-    return fetchVerifiedEngine(ToolLocator::managedYtdlpPath()).then(this, [this, current, latest](const StepOutcome &outcome) {
-        if (!outcome.ok())
-            return outcome;
-        // The tag is cached without running the new engine. The next flow compares this same text
-        // with the tag then published, and an unchanged release ends at "already up to date". A
-        // failed download returns earlier and keeps the old entry.
-        ToolLocator::cacheVersion(latest, ToolNames::engine);
-        log(QStringLiteral("Updated! ") + current + kArrow + latest);
-        return outcome;
-    });
+    // The current version may come from the cache, so an engine that seems newer than the release
+    // is asked itself before it is kept.
+    QFuture<QString> confirmed = standingOf(latest, current) == Standing::Older
+        ? confirmedVersion(this, ToolNames::engine)
+        : QtFuture::makeReadyFuture(current);
+    return confirmed
+        .then(this,
+              [this, latest](const QString &installed) {
+                  switch (standingOf(latest, installed)) {
+                  case Standing::Same:
+                      log(QStringLiteral("You're already up to date!"));
+                      return QtFuture::makeReadyFuture(StepOutcome::success());
+                  case Standing::Older:
+                      log(keptNewerText(ToolNames::engine, installed, latest));
+                      return QtFuture::makeReadyFuture(StepOutcome::success());
+                  case Standing::Newer:
+                  case Standing::Unordered: // an empty installed version ends here too
+                      break;
+                  }
+                  log(QStringLiteral("Downloading update..."));
+                  return fetchVerifiedEngine(ToolLocator::managedYtdlpPath())
+                      .then(this, [this, installed, latest](const StepOutcome &outcome) {
+                          if (!outcome.ok())
+                              return outcome;
+                          // The tag is cached without running the new engine. The next flow
+                          // compares this same text with the tag then published, and an unchanged
+                          // release ends at "already up to date". A failed download returns
+                          // earlier and keeps the old entry.
+                          ToolLocator::cacheVersion(latest, ToolNames::engine);
+                          log(QStringLiteral("Updated! ") + installed + kArrow + latest);
+                          return outcome;
+                      });
+              })
+        .unwrap();
 }
 
 QFuture<StepOutcome> ToolInstallFlow::compareDownloadedEngine(const QString &current)
@@ -172,7 +263,7 @@
                   // The candidate can be run here because fetchVerifiedEngine() has already
                   // matched its digest and made it executable. The installed engine is untouched
                   // until the rename below.
-                  return probeLines(this, candidate, {QStringLiteral("--ignore-config"), QStringLiteral("--version")})
+                  return probeEngine(this, candidate)
                       .then(this,
                             [this, candidate, current](const ProbeLines &probed) {
                                 if (!probed.startError.isEmpty())
@@ -180,11 +271,25 @@
                                 const QString downloaded = lastTrimmedLine(probed.lines);
                                 log(QStringLiteral("Latest available: ") + downloaded);
                                 return pause(kReadingPauseMs)
-                                    .then(this, [this, candidate, current, downloaded] {
+                                    .then(this, [this, current, downloaded] {
+                                        // As in replaceEngine(): the cache alone does not decide
+                                        // that the installed engine is the newer one.
+                                        return standingOf(downloaded, current) == Standing::Older
+                                            ? confirmedVersion(this, ToolNames::engine)
+                                            : QtFuture::makeReadyFuture(current);
+                                    })
+                                    .unwrap()
+                                    .then(this, [this, candidate, downloaded](const QString &installed) {
+                                        const Standing standing = standingOf(downloaded, installed);
+                                        if (standing == Standing::Older) {
+                                            QFile::remove(candidate);
+                                            log(keptNewerText(ToolNames::engine, installed, downloaded));
+                                            return StepOutcome::success();
+                                        }
                                         // A candidate that printed nothing gives no version to
                                         // compare, so the installed engine is kept, just as when
                                         // the versions are equal.
-                                        if (downloaded.isEmpty() || downloaded == current) {
+                                        if (downloaded.isEmpty() || standing == Standing::Same) {
                                             QFile::remove(candidate);
                                             log(QStringLiteral("You're already up to date!"));
                                             return StepOutcome::success();
@@ -204,7 +309,7 @@
                                         // engine.
                                         ToolLocator::storeHash(ToolNames::engine);
                                         ToolLocator::cacheVersion(downloaded, ToolNames::engine);
-                                        log(QStringLiteral("Updated! ") + current + kArrow + downloaded);
+                                        log(QStringLiteral("Updated! ") + installed + kArrow + downloaded);
                                         return StepOutcome::success();
                                     });
                             })
@@ -216,13 +321,9 @@
 QFuture<StepOutcome> ToolInstallFlow::updateFFmpeg()
 {
     const QString cached = ToolLocator::cachedVersion(ToolNames::ffmpeg);
-    // A start failure is not told apart here: it yields no lines, hence an empty version, which is
-    // logged as "unknown" and ends the check below. The parsing step needs no context because it
-    // touches nothing of the flow.
-    QFuture<QString> installed = cached.isEmpty()
-        ? probeLines(this, ToolLocator::managedFFmpegPath(), {QStringLiteral("-version")})
-              .then([](const ProbeLines &probed) { return ffmpegVersionFromLines(probed.lines); })
-        : QtFuture::makeReadyFuture(cached);
+    // An empty version, also that of an ffmpeg that would not start, is logged as "unknown" and
+    // ends the check below.
+    QFuture<QString> installed = cached.isEmpty() ? printedFFmpegVersion(this) : QtFuture::makeReadyFuture(cached);
     return installed
         .then(this,
               [this](const QString &current) {
@@ -241,24 +342,41 @@
                                     log(QStringLiteral("ffmpeg is installed. Couldn't check for updates."));
                                     return QtFuture::makeReadyFuture(StepOutcome::success());
                                 }
-                                if (latest == shortCurrent) {
-                                    log(QStringLiteral("ffmpeg is up to date."));
-                                    return QtFuture::makeReadyFuture(StepOutcome::success());
-                                }
-                                log(QStringLiteral("Newer ffmpeg available: ") + latest + QStringLiteral(". Downloading..."));
-                                // installFFmpeg() requests the release description again to find
-                                // its assets, then places and pins the new copy over the managed
-                                // one.
-                                return installFFmpeg().then(this, [this, current, latest](const StepOutcome &outcome) {
-                                    if (!outcome.ok())
-                                        return outcome;
-                                    // From here on the cache holds the tag rather than the text
-                                    // ffmpeg prints, and the next flow shortens it like any other
-                                    // version before comparing.
-                                    ToolLocator::cacheVersion(latest, ToolNames::ffmpeg);
-                                    log(QStringLiteral("ffmpeg updated! ") + current + kArrow + latest);
-                                    return outcome;
-                                });
+                                // As for the engine, an ffmpeg that seems newer is asked itself
+                                // before it is kept. If it then prints no version, it is replaced.
+                                QFuture<QString> confirmed = standingOf(latest, shortCurrent) == Standing::Older
+                                    ? confirmedVersion(this, ToolNames::ffmpeg)
+                                    : QtFuture::makeReadyFuture(current);
+                                return confirmed
+                                    .then(this, [this, latest](const QString &kept) {
+                                        switch (standingOf(latest, ToolReleases::shortVersion(kept))) {
+                                        case Standing::Same:
+                                            log(QStringLiteral("ffmpeg is up to date."));
+                                            return QtFuture::makeReadyFuture(StepOutcome::success());
+                                        case Standing::Older:
+                                            log(keptNewerText(ToolNames::ffmpeg, kept, latest));
+                                            return QtFuture::makeReadyFuture(StepOutcome::success());
+                                        case Standing::Newer:
+                                        case Standing::Unordered:
+                                            break;
+                                        }
+                                        log(QStringLiteral("Newer ffmpeg available: ") + latest
+                                            + QStringLiteral(". Downloading..."));
+                                        // installFFmpeg() requests the release description again to
+                                        // find its assets, then places and pins the new copy over
+                                        // the managed one.
+                                        return installFFmpeg().then(this, [this, kept, latest](const StepOutcome &outcome) {
+                                            if (!outcome.ok())
+                                                return outcome;
+                                            // From here on the cache holds the tag rather than the
+                                            // text ffmpeg prints, and the next flow shortens it
+                                            // like any other version before comparing.
+                                            ToolLocator::cacheVersion(latest, ToolNames::ffmpeg);
+                                            log(QStringLiteral("ffmpeg updated! ") + kept + kArrow + latest);
+                                            return outcome;
+                                        });
+                                    })
+                                    .unwrap();
                             })
                       .unwrap();
               })
@@ -279,7 +397,7 @@
 QFuture<QString> ToolInstallFlow::checkLatestFFmpegVersion()
 {
     // The tag goes through withoutLeadingV() because updateFFmpeg() compares it with the shortened
-    // version for exact equality.
+    // version, and a tag that starts with a letter could not be put in order.
     return VettedDownloadSession::shared().get(ToolReleases::ffmpegReleaseApiUrl()).then([](const FetchResult &release) {
         return release.transferFailed() ? QString() : ToolReleases::withoutLeadingV(ToolReleases::tagName(release.body));
     });
